Rows copied to the clipboard as RTF always have black text, whatever background lies behind it. When a selection range, a highlighted phrase or a Colorize scheme colour is dark, the pasted text is hard to read, and on a black background it disappears.

Please write the row number and cell text in white wherever the background is dark enough that white contrasts better than black, and in black everywhere else. A highlighted phrase should follow its own background, not that of the cell around it. Copies that use only light backgrounds must produce the same RTF as today, and the plain text must not change.

The text colour of the RTF is decided once. Write sets format->colour to BLACK before the header paragraph, and from then on the rows change only the background. Shading returns "\\chcbpat" with a colour-table index and a space, and it says nothing about the foreground. Every character of a row is therefore black, whatever index its background has.

That works for pale colours but not for dark ones. The cell background comes from the tag of the record's selRange, the row background can come from the colour scheme, and a highlighted stretch has the colour of its phrase. None of these has to be light. Black text on pure blue has a contrast ratio of about 2.4, and on a black background the text cannot be seen at all.

Each background in WriteRow and AppendHighlighted goes through Shading, so the choice of text colour belongs there. The alternative is to lighten dark colours in the colour table. That would make the pasted colours differ from the ones the user picked, and two different tags could end up looking alike. Changing the text colour keeps every background exactly as it is. It also needs no new colour-table entries, because black and white are already the first two.

To decide what counts as dark, I compare the two possible contrast ratios instead of setting a threshold on the average of the channels. Such an average handles saturated colours badly, because green looks much brighter than blue at the same channel value. With the usual sRGB luminance, pure blue has 0.0722, so white text reaches about 8.6 against 2.4 for black, and white wins. Pure red has 0.2126, which gives about 4.0 for white and 5.3 for black, so red keeps black text. Yellow also stays with black.

The next question is when to write the colour word. Adding "\\cf0" or "\\cf1" to every shading would be simple, but it would change the RTF of every copy, including the many where black is already right. I prefer Shading to take both the background being left and the one being entered, and to name the text colour only if the two need different ones. A copy with only light backgrounds then gives the same bytes as now.

This depends on the RTF state carrying over from one piece of text to the next. The present code already relies on that: AppendHighlighted restores the cell shading after a phrase, and whatever follows simply continues in it. RtfWriter probably writes its pictures in groups of their own, so a picture should not disturb the text colour. That is worth checking once in a pasted document.

In AppendHighlighted each marked run starts from the cell shading and returns to it, so both transitions are known on the spot. Take "abcde" in a white cell at index 1, with a blue phrase at index 5 matching "bc". The present lines write "a\\chcbpat5 bc\\chcbpat1 de", which is black on blue. The new lines write "a\\cf1\\chcbpat5 bc\\cf0\\chcbpat1 de". If the phrase is yellow, both versions write the first form.

The opposite nesting has to work too. Suppose the cell lies in a dark range at index 4 and the phrase at index 5 is yellow. The cell starts with "\\cf1\\chcbpat4 ", the phrase switches to "\\cf0\\chcbpat5 ", and the rest of the value goes back to "\\cf1\\chcbpat4 ". Two neighbouring phrases in different colours are also safe, because the first run returns to the cell shading before the second one leaves it.

WriteRow has two transitions of its own. The row number is written on rowShading, and the cells then move from rowShading to cellShading, so the second call has to receive rowShading as its starting point. With Colorize on and a dark scheme colour, the number is white, and the cells after it turn black again if their own background is white.

The end of a row needs care. The next row's AddLine call assumes it starts from black text, just as the first row does after the header. If a row ends in a dark range, its text is still white at that point, so the following row on white would be white on white. I therefore close such a row with "\\cf0 ". The space after the control word only delimits it and adds no character to the line. Rows that end on a light background get nothing extra. The background itself needs no reset, since each row sets its own at the start.

The cost is small. Each Shading call evaluates two luminances, with a few std::pow calls in each, and a row makes two such calls plus two per highlighted stretch. CopyToClipboard writes RTF only below 10000 rows, so I see no reason to store the text colours beside the colour table. That would also need a new member in the class, whereas free helper functions next to Shading keep the change local. The plain text that WriteRow collects never passes through Shading, so it stays as it is.

Tests should pin down the transitions rather than whole documents. A copy with only light colours should contain no "\\cf" word in its rows. A blue or black phrase in a white cell should have "\\cf1" before its background and "\\cf0" before the return to the cell. A light phrase inside a dark range should show the reverse. Most important is a row in a dark range followed by an unselected row, because that is where a missing reset would make text vanish. A red range is a useful borderline case, since it must keep black text.

@@ -5,11 +5,14 @@
  * prepares the marker pictures, opens the document with that table and the view's font, writes the
  * header and then each row through WriteRow. WriteRow shades the row, adds the status and kind
  * pictures, and writes each padded cell with its highlighted stretches through AppendHighlighted.
+ * Text is black, or white on a background dark enough that white contrasts better; Shading names
+ * the text colour only where it changes.
  * ExportText is a separate path through TableTextWriter.
  */
 #include "kxviewer/table/clipboardwriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QFontInfo>
@@ -63,9 +66,46 @@
     return out;
 }
 
-// The RTF control word sets the character background to that colour-table index; the trailing
-// space ends the control word.
-std::string Shading(int32_t index) { return "\\chcbpat" + std::to_string(index) + " "; }
+// A colour channel, 0 to 255, as linear light from 0 to 1 by the sRGB curve.
+double LinearLight(int channel)
+{
+    const double level = channel / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(QRgb rgb)
+{
+    return 0.2126 * LinearLight(qRed(rgb)) + 0.7152 * LinearLight(qGreen(rgb)) + 0.0722 * LinearLight(qBlue(rgb));
+}
+
+// The text colour that contrasts more with a background: BLACK or WHITE, the first two entries of
+// the colour table.
+int32_t TextColour(QRgb background)
+{
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05). Example: pure blue has luminance
+    // 0.0722, so white text reaches 1.05 / 0.1222 = 8.6 and black text 0.1222 / 0.05 = 2.4.
+    const double ground = Luminance(background) + 0.05;
+    const double whiteContrast = 1.05 / ground;
+    const double blackContrast = ground / 0.05;
+    return whiteContrast > blackContrast ? WHITE : BLACK;
+}
+
+// The RTF control word for the text colour, without the space that ends it.
+std::string TextColourWord(int32_t index) { return "\\cf" + std::to_string(index); }
+
+// The RTF control words that take the character background from one colour-table index to another;
+// the trailing space ends the last word. The text colour is named only when the new background
+// needs a different one, so light backgrounds alone never mention it.
+std::string Shading(const std::vector<QRgb>& colours, int32_t from, int32_t to)
+{
+    std::string out;
+    const int32_t textColour = TextColour(colours[size_t(to)]);
+    if (textColour != TextColour(colours[size_t(from)]))
+        out += TextColourWord(textColour);
+    out += "\\chcbpat" + std::to_string(to) + " ";
+    return out;
+}
 
 // Two average characters wide, in percent of the picture's width.
 int MarkerScale(int charWidth, const QPixmap& picture)
@@ -173,8 +213,11 @@
         int to = from;
         while (to < value.size() && marks[size_t(to)] == marks[size_t(from)])
             ++to;
-        if (marks[size_t(from)] >= 0)
-            out += Shading(marks[size_t(from)]) + Escaped(value.mid(from, to - from)) + Shading(shading);
+        // A marked run leaves the cell shading and returns to it, and the text colour with it.
+        const int32_t mark = marks[size_t(from)];
+        if (mark >= 0)
+            out += Shading(colours_, shading, mark) + Escaped(value.mid(from, to - from)) +
+                   Shading(colours_, mark, shading);
         else
             out += Escaped(value.mid(from, to - from));
         from = to;
@@ -191,7 +234,9 @@
         // A negative number leaves the row white.
         rowShading = number < 0 ? WHITE : number % schemeSize_ + 2;
     }
-    rtf.AddLine(Shading(rowShading).c_str());
+    // Every row starts with black text, as on white: the header leaves it so, and so does the end
+    // of each row below.
+    rtf.AddLine(Shading(colours_, WHITE, rowShading).c_str());
     const QString number = formatter_.Number(row);
     rtf.AddText(number.toLatin1().constData());
     text += number;
@@ -216,7 +261,7 @@
     // Cells of a row inside a selection range are shaded with the range's colour; other rows stay
     // white.
     const int32_t cellShading = record->selRange ? ColourIndex(QRgb(record->selRange->tag)) : WHITE;
-    std::string cells = Shading(cellShading);
+    std::string cells = Shading(colours_, rowShading, cellShading);
     highlights_.Prepare(row, record);
     for (int32_t field : formatter_.Fields()) {
         const QString value =
@@ -254,6 +299,10 @@
         // Two spaces separate the columns.
         cells += "  ";
     }
+    // After a dark range the text goes back to black for the next row; the space only ends the
+    // control word.
+    if (TextColour(colours_[size_t(cellShading)]) != BLACK)
+        cells += TextColourWord(BLACK) + " ";
     rtf.AddText(cells.c_str());
     // The plain line without the number already written.
     QString line;
@@ -311,6 +360,7 @@
     format->fontSize = 2 * QFontInfo(font).pointSize();
     format->shadingOn = 1;
     format->patternBackground = WHITE;
+    // The rows go on in this text colour; Shading changes it where a background is dark.
     format->colour = BLACK;
     format->font = 0;
     rtf.WriteParagraph(("\\chcbpat1 " + Escaped(header.left(header.size() - 1))).c_str(), false);
